The detection tests sample where they could be exhaustive. The egress hook tables judge each frame only in a fully linear buffer. The tag table receives frames in just two buffer layouts, and the own-port egress test sends only slot 1's probe.

I want the egress and tag verdicts checked across the same range of split buffers as the returning-probe test. Own-port egress should be checked for every slot, including after the port table changes. The once-per-interval rule should cover every pair of slots in both directions. Truncated frames of the probe's EtherType must stay off plain wireless. No existing check may be lost.

The weak point is the uneven use of buffer layouts. ProbeIsReportedHoweverItsBufferIsSplit builds a long list: a head of each length from 14 bytes to the whole frame, then 26 one-byte fragments, then a 16-byte head with fragments of 7 and 9 bytes. It does this for returning probes only. The egress table's check() calls hk::run_hook without a layout, and the default layout is a fully linear frame. So nothing in that table tells whether the egress hooks judge a fragmented frame the same way.

This matters because the hooks get either a view into the buffer or a copy of it, depending on where the bytes lie. For a tagged frame, the inner EtherType sits at bytes 16 and 17. A head of 14, 16 or 17 bytes puts some or all of it in a fragment, and that is where a filter could wrongly let a frame through. A linear frame never exercises that path.

DetectTags sits in between. It receives each frame with a head of 0, which means the whole frame, and with a head of 14. A head that ends in the middle of a tag, or fragments of one byte, is not tried there. With two or three tags, those are the interesting positions.

The layout list should therefore exist once. I move it out of the split-probe test into layouts_of, which takes the frame's size, and let the returning-probe test, the egress tables and the tag table all use it. Copying the list into each test would be the smaller step, but the copies would drift apart, and the tests differ in layouts today precisely because the list is local to one of them.

The function has to respect the size of the frame, which the local list did not need to do. The egress table contains a 14-byte header and an 18-byte tagged frame, and a 16-byte head followed by 7 and 9 bytes does not fit in either. So that layout is used only for frames longer than 32 bytes, and the number of one-byte fragments is the smaller of the probe payload's 26 bytes and what follows the header. A 14-byte frame gets exactly one layout, and an 18-byte frame gets six: heads of 14 to 18 bytes, and a 14-byte head with four one-byte fragments.

For the two probes in the split test the result is the same list in the same order as before: 29 layouts for the 40-byte probe and 33 for the 44-byte one. In the tag table the old head of 0 becomes a head equal to the frame's size, which describes the same fully linear buffer, and the old head of 14 is the first entry. Both old layouts are therefore still covered there.

For the egress hooks I put the loop into expect_verdict, a fixture method that takes the hook, the wanted verdict, the frame and the output interface. The verdict strings in the tables stay as they are, since the wanted result does not depend on the layout. Adding a layout dimension to the rows would repeat every row to say the same thing, so I reject that. On a failure, the message names the hook and the layout, and the surrounding trace names the frame and the column.

As an example, take the tagged probe toward ra0 with mesh names set. Today check() makes one local-out call and one post-routing call on a linear 44-byte frame, and both must give LBDK_NF_DROP. With the new loop each hook is called 33 times, including with a head of 17 bytes that splits the inner EtherType between the head and a fragment. Each of those calls must also give LBDK_NF_DROP.

ProbeLeavesOnlyThroughItsOwnPortWhileEnabled sends slot 1's probe and no other. A hook that got one of the other slots wrong would pass this test. I send all five slots, first enabled and then disabled, clearing the transmitted frames before each send. While detection is enabled I also compare the single frame that left with the probe of that slot, so a frame leaving the right port with the wrong content is caught too.

At the hook level, I add a test that runs every slot's probe, untagged and tagged, toward each of the five wired ports. Local-out must accept only the slot's own port, and post-routing must accept all five. A second test replaces the table while detection is on. With the names of slots 3 and 4 swapped, slot 3's probe must pass toward eth4 and be dropped toward eth3. With a new token for slot 1, the old probe counts as a frame with a stale token, which the tables already let through at local-out.

The truncated frames extend two rows that the table already has. It expects a bare 14-byte header of the probe's EtherType, and a tagged frame of 18 bytes, to be dropped toward ra0 at post-routing. I check every length from there up to the whole probe, with ra1 and eth3 as the interfaces that must still accept. I start the tagged frame at 18 bytes, because below that its inner EtherType is incomplete and the tables make no statement about it. I also leave local-out out of this test, since it is about the wireless rule.

The rate limit works per unordered pair of ports, and a full sweep of the pairs is cheap. At 1000 seconds I bounce each slot's probe back in on each port, with the sending slot in the outer loop. The probe of slot 0 returning on port 1 is reported, and the probe of slot 1 returning on port 0 later in the same second is held back. Ten seconds later I run the sweep with the two roles exchanged, so slot 1 returning on port 0 now comes first and must be the one reported.

After each sweep all 25 stamps must equal the current time. That check pins the symmetry of the stamps, the pairs of a port with itself, and the independence of different pairs all at once. A limit kept per sending slot, or one that stamped only one direction, would fail in the first sweep.

OnlyTheMeshAccessPointNameExemptsAnRInterface moves to the same method, so its four verdicts are also checked in each layout. Because it asks about the same interfaces under two configurations, I give each half its own trace text; otherwise a failure inside the shared method would not tell which configuration was active. All of this uses hk calls the tests already make, and the extra work is small loops in a user-space model, so I do not expect the running time to matter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Loop detection, loop reports and egress filtering on the modelled bridge: the typical road end to end,
 // the per-pair rate limit over the wall clock, reports that cannot be delivered, and the two egress hooks
-// as a table of frame against output interface.
+// as a table of frame against output interface, the same however the frame's buffer is split.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +14,33 @@
 namespace {
 
 using namespace lbdtest;
+
+// The ways the tests lay out a frame of `size` bytes (its Ethernet header at least) in a buffer: a head of
+// every length from the header to the whole frame, the rest in one fragment; the bytes after the header in
+// fragments of one byte, as many as a probe's payload has, and what is left in one more; and, when the
+// frame is long enough, a 16-byte head with fragments of 7 and 9 bytes and the rest.
+std::vector<hk::Layout> layouts_of(std::size_t size)
+{
+    std::vector<hk::Layout> v;
+    for (std::size_t head = LBD_ETH_HLEN; head <= size; ++head)
+        v.push_back(head);
+    if (size > LBD_ETH_HLEN) {
+        const std::size_t single = std::min(sizeof(LBD_PACKET_DATA), size - LBD_ETH_HLEN);
+        v.push_back({LBD_ETH_HLEN, std::vector<std::size_t>(single, 1)});
+    }
+    if (size > 16 + 7 + 9)
+        v.push_back({16, {7, 9}});
+    return v;
+}
+
+// A layout as a failure message names it: "buffer of 16+7+9 bytes and the rest".
+std::string layout_text(const hk::Layout &l)
+{
+    std::string s = "buffer of " + std::to_string(l.linear);
+    for (std::size_t n : l.frags)
+        s += "+" + std::to_string(n);
+    return s + " bytes and the rest";
+}
 
 // br0 with ports eth0..eth4 (the five records, each sending on br0), ra0 (plain wireless) and ra1 (the
 // mesh access point).
@@ -261,6 +288,36 @@
 INSTANTIATE_TEST_SUITE_P(Clock, DetectRate, testing::ValuesIn(kRateCases),
                          [](const testing::TestParamInfo<RateCase> &p) { return std::string(p.param.name); });
 
+// Every pair of slots, a slot with itself included: the direction of a pair that comes first in an
+// interval is reported, and the other one is held back. The second round meets the directions in the
+// opposite order.
+TEST_F(DetectBounce, EachPairIsReportedOncePerIntervalInTheDirectionSeenFirst)
+{
+    configure();
+    for (const bool txFirst : {true, false}) {
+        const unsigned long now = txFirst ? 1000UL : 1000UL + LBD_REPORT_INTERVAL;
+        hk::set_seconds(now);
+        for (std::uint16_t a = 0; a < LBD_PORT_NUM; ++a) {
+            for (std::uint16_t b = 0; b < LBD_PORT_NUM; ++b) {
+                const std::uint16_t tx = txFirst ? a : b;
+                const std::uint16_t rx = txFirst ? b : a;
+                SCOPED_TRACE(testing::Message() << "at " << now << " s, probe for " << tx << " back in on " << rx);
+                const std::vector<LBD_PORTS> r = bounce(tx, eth_[rx]);
+                if (a > b) {  // the pair was met as (b, a) earlier in this round
+                    EXPECT_TRUE(r.empty());
+                    continue;
+                }
+                ASSERT_EQ(1u, r.size());
+                EXPECT_EQ(tx, r[0].txPortIndex);
+                EXPECT_EQ(rx, r[0].rxPortIndex);
+            }
+        }
+        EXPECT_EQ(std::vector<unsigned long>(LBD_PORT_NUM * LBD_PORT_NUM, now), Snapshot::take().stamps);
+    }
+    expect_pre_routing_accepted_all();
+    EXPECT_TRUE(log_is({}));
+}
+
 TEST_F(DetectBounce, ProbeOnAPortInNoRecordStampsNothing)
 {
     configure();
@@ -281,18 +338,12 @@
     Bytes foreign = probe(kMac, 2, table_[2].hmac);
     foreign[11] ^= 1;
     for (const Bytes &p : {probe(kMac, 2, table_[2].hmac), probe(kMac, 2, table_[2].hmac, 10)}) {
-        std::vector<hk::Layout> layouts;
-        for (std::size_t head = 14; head <= p.size(); head++)
-            layouts.push_back(head);
-        layouts.push_back({14, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
-        layouts.push_back({16, {7, 9}});
-        for (const hk::Layout &l : layouts) {
+        for (const hk::Layout &l : layouts_of(p.size())) {
             hk::receive(eth_[4], foreign, l);
             hk::receive(eth_[4], p, l);
             hk::run();
             std::vector<LBD_PORTS> got = take_reports(daemon_);
-            ASSERT_EQ(1u, got.size()) << p.size() << "-byte probe, head " << l.linear << ", " << l.frags.size()
-                                      << " fragments";
+            ASSERT_EQ(1u, got.size()) << p.size() << "-byte probe, " << layout_text(l);
             EXPECT_EQ(2, got[0].txPortIndex);
             EXPECT_EQ(4, got[0].rxPortIndex);
             hk::advance(LBD_REPORT_INTERVAL);
@@ -428,14 +479,23 @@
 TEST_F(Detect, ProbeLeavesOnlyThroughItsOwnPortWhileEnabled)
 {
     configure();
-    send_pkt(1);
-    EXPECT_EQ(std::vector<int>{eth_[1]}, ports_with_frames());
+    for (std::uint16_t slot = 0; slot < LBD_PORT_NUM; ++slot) {
+        SCOPED_TRACE(testing::Message() << "enabled, slot " << slot);
+        hk::clear_tx();
+        send_pkt(slot);
+        EXPECT_EQ(std::vector<int>{eth_[slot]}, ports_with_frames());
+        EXPECT_EQ(std::vector<Bytes>{probe(kMac, slot, table_[slot].hmac)}, hk::tx_frames(eth_[slot]));
+    }
 
     // Disabled, every port gets a copy, the wireless one too.
-    hk::clear_tx();
     set_enable(0);
-    send_pkt(1);
-    EXPECT_EQ((std::vector<int>{eth_[0], eth_[1], eth_[2], eth_[3], eth_[4], ra0_, ra1_}), ports_with_frames());
+    const std::vector<int> all = {eth_[0], eth_[1], eth_[2], eth_[3], eth_[4], ra0_, ra1_};
+    for (std::uint16_t slot = 0; slot < LBD_PORT_NUM; ++slot) {
+        SCOPED_TRACE(testing::Message() << "disabled, slot " << slot);
+        hk::clear_tx();
+        send_pkt(slot);
+        EXPECT_EQ(all, ports_with_frames());
+    }
 }
 
 // A frame of the probe EtherType from another device, forwarded: never toward a plain wireless port while
@@ -519,6 +579,15 @@
         };
     }
 
+    // One egress hook's verdict on a frame toward `out`: the same in each layout of the frame's buffer.
+    void expect_verdict(int hooknum, unsigned want, const Bytes &frame, int out)
+    {
+        const char *hook = hooknum == LBDK_NF_BR_LOCAL_OUT ? "local-out" : "post-routing";
+        for (const hk::Layout &l : layouts_of(frame.size()))
+            EXPECT_EQ(want, hk::run_hook(hooknum, frame, 0, out, l))
+                << hook << " toward ifindex " << out << ", " << layout_text(l);
+    }
+
     void check(const std::vector<EgressRow> &rows)
     {
         ASSERT_EQ(frames_.size(), rows.size());
@@ -527,10 +596,11 @@
             for (std::size_t c = 0; c < cols_.size(); ++c) {
                 SCOPED_TRACE(testing::Message()
                              << rows[f].frame << " toward column " << c << " (ifindex " << cols_[c] << ")");
-                const unsigned lo = hk::run_hook(LBDK_NF_BR_LOCAL_OUT, frames_[f].second, 0, cols_[c]);
-                const unsigned post = hk::run_hook(LBDK_NF_BR_POST_ROUTING, frames_[f].second, 0, cols_[c]);
-                EXPECT_EQ(rows[f].localOut[c] == 'D' ? LBDK_NF_DROP : LBDK_NF_ACCEPT, lo) << "local-out";
-                EXPECT_EQ(rows[f].postRouting[c] == 'D' ? LBDK_NF_DROP : LBDK_NF_ACCEPT, post) << "post-routing";
+                expect_verdict(LBDK_NF_BR_LOCAL_OUT, rows[f].localOut[c] == 'D' ? LBDK_NF_DROP : LBDK_NF_ACCEPT,
+                               frames_[f].second, cols_[c]);
+                expect_verdict(LBDK_NF_BR_POST_ROUTING,
+                               rows[f].postRouting[c] == 'D' ? LBDK_NF_DROP : LBDK_NF_ACCEPT, frames_[f].second,
+                               cols_[c]);
             }
         }
     }
@@ -576,6 +646,67 @@
     });
 }
 
+// The probe of each slot, tagged or not, toward each wired port: local-out holds it to its own port, and
+// post-routing has nothing against a wired port.
+TEST_F(DetectEgress, ProbeOfEachSlotPassesLocalOutOnlyTowardItsOwnPort)
+{
+    configure();
+    for (std::uint16_t slot = 0; slot < LBD_PORT_NUM; ++slot) {
+        for (int tci : {-1, 5}) {
+            const Bytes p = probe(kMac, slot, table_[slot].hmac, tci);
+            for (int port = 0; port < LBD_PORT_NUM; ++port) {
+                SCOPED_TRACE(testing::Message()
+                             << p.size() << "-byte probe of slot " << slot << " toward eth" << port);
+                expect_verdict(LBDK_NF_BR_LOCAL_OUT, port == slot ? LBDK_NF_ACCEPT : LBDK_NF_DROP, p, eth_[port]);
+                expect_verdict(LBDK_NF_BR_POST_ROUTING, LBDK_NF_ACCEPT, p, eth_[port]);
+            }
+        }
+    }
+}
+
+// A new table takes effect while detection is enabled: a probe goes with the name in its slot's record,
+// and a probe with a token that was replaced is no longer the module's own.
+TEST_F(DetectEgress, LocalOutFollowsTheTableInForce)
+{
+    configure();
+    const Bytes old1 = probe(kMac, 1, table_[1].hmac);
+    expect_verdict(LBDK_NF_BR_LOCAL_OUT, LBDK_NF_DROP, old1, eth_[0]);
+
+    std::swap(table_[3].ifname, table_[4].ifname);
+    table_[1].hmac[0] ^= 0xFF;
+    set_table(table_);
+
+    const Bytes p3 = probe(kMac, 3, table_[3].hmac);
+    const Bytes p4 = probe(kMac, 4, table_[4].hmac);
+    expect_verdict(LBDK_NF_BR_LOCAL_OUT, LBDK_NF_DROP, p3, eth_[3]);
+    expect_verdict(LBDK_NF_BR_LOCAL_OUT, LBDK_NF_ACCEPT, p3, eth_[4]);
+    expect_verdict(LBDK_NF_BR_LOCAL_OUT, LBDK_NF_ACCEPT, p4, eth_[3]);
+    expect_verdict(LBDK_NF_BR_LOCAL_OUT, LBDK_NF_DROP, p4, eth_[4]);
+
+    const Bytes new1 = probe(kMac, 1, table_[1].hmac);
+    expect_verdict(LBDK_NF_BR_LOCAL_OUT, LBDK_NF_ACCEPT, old1, eth_[0]);
+    expect_verdict(LBDK_NF_BR_LOCAL_OUT, LBDK_NF_DROP, new1, eth_[0]);
+    expect_verdict(LBDK_NF_BR_LOCAL_OUT, LBDK_NF_ACCEPT, new1, eth_[1]);
+}
+
+// Cut anywhere behind its EtherType, a frame of the probe's type is still kept from a plain wireless port,
+// and still let out to the mesh access point and to a wired port.
+TEST_F(DetectEgress, CutProbeTypeFrameIsStillKeptFromPlainWireless)
+{
+    configure();
+    for (int tci : {-1, 5}) {
+        const Bytes whole = probe(kMac, 1, table_[1].hmac, tci);
+        for (std::size_t size = tci < 0 ? LBD_ETH_HLEN : LBD_VLAN_ETH_HLEN; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << whole.size() << "-byte probe cut to " << size << " bytes");
+            Bytes cut = whole;
+            cut.resize(size);
+            expect_verdict(LBDK_NF_BR_POST_ROUTING, LBDK_NF_DROP, cut, ra0_);
+            expect_verdict(LBDK_NF_BR_POST_ROUTING, LBDK_NF_ACCEPT, cut, ra1_);
+            expect_verdict(LBDK_NF_BR_POST_ROUTING, LBDK_NF_ACCEPT, cut, eth_[3]);
+        }
+    }
+}
+
 TEST_F(DetectEgress, DisabledPassesEverything)
 {
     configure();
@@ -598,13 +729,19 @@
 TEST_F(DetectEgress, OnlyTheMeshAccessPointNameExemptsAnRInterface)
 {
     configure();
-    set_mesh("mesh0", "ra0");
     const Bytes p = frames_[0].second;
-    EXPECT_EQ(LBDK_NF_DROP, hk::run_hook(LBDK_NF_BR_POST_ROUTING, p, 0, ra0_));
-    EXPECT_EQ(LBDK_NF_DROP, hk::run_hook(LBDK_NF_BR_POST_ROUTING, p, 0, ra1_));
-    set_mesh("ra0", "");
-    EXPECT_EQ(LBDK_NF_ACCEPT, hk::run_hook(LBDK_NF_BR_POST_ROUTING, p, 0, ra0_));
-    EXPECT_EQ(LBDK_NF_DROP, hk::run_hook(LBDK_NF_BR_POST_ROUTING, p, 0, ra1_));
+    {
+        SCOPED_TRACE("ra0 is the mesh station");
+        set_mesh("mesh0", "ra0");
+        expect_verdict(LBDK_NF_BR_POST_ROUTING, LBDK_NF_DROP, p, ra0_);
+        expect_verdict(LBDK_NF_BR_POST_ROUTING, LBDK_NF_DROP, p, ra1_);
+    }
+    {
+        SCOPED_TRACE("ra0 is the mesh access point");
+        set_mesh("ra0", "");
+        expect_verdict(LBDK_NF_BR_POST_ROUTING, LBDK_NF_ACCEPT, p, ra0_);
+        expect_verdict(LBDK_NF_BR_POST_ROUTING, LBDK_NF_DROP, p, ra1_);
+    }
 }
 
 // ---- tags where Linux keeps them ------------------------------------------------------------------------------------
@@ -677,11 +814,11 @@
     if (c.foreign)
         f[11] ^= 1;
 
-    // Received on eth4, whole and with only its header linear (the inner tag then lies in a fragment).
-    for (std::size_t head : {std::size_t{0}, std::size_t{14}}) {
-        SCOPED_TRACE(head ? "header linear only" : "all linear");
+    // Received on eth4, in each buffer layout (with a short head the inner tags lie in fragments).
+    for (const hk::Layout &l : layouts_of(f.size())) {
+        SCOPED_TRACE(layout_text(l));
         hk::clear_tx();
-        hk::receive(eth_[4], f, head);
+        hk::receive(eth_[4], f, l);
         hk::run();
         const std::vector<LBD_PORTS> reports = take_reports(daemon_);
         EXPECT_EQ(c.reported ? 1u : 0u, reports.size());
